Custom drawing in the report list view does not respect the stage at which a handler makes a change. Text and background colours set for the whole list are thrown away, although the notification's documentation says they apply to what follows. A font or drawing mode selected for one cell or row carries on into later cells, rows and the header. Post-paint notifications for a row and for the list still hold values from the last cell or row. A handler's change should last for its own stage and the stages inside it, so that applications can style one cell, one row or the whole list.

The list view's NM_CUSTOMDRAW exchange has three levels: the list, the row and the cell. A handler can change two things at each level, namely the fields of the shared NMLVCUSTOMDRAW and the state of the DC it is given. The natural rule is that a change holds for the level where it is made and for everything inside that level. The present code follows this rule only for the two colours and the item state, and only between a row and its cells.

The first fault is at the list level. paint builds the structure with NMLVCUSTOMDRAW draw{}, fills in the DC and the client rectangle, and sends CDDS_PREPAINT. At that point clrText and clrTextBk are both 0, so the handler sees black on black instead of the control's colours. Whatever it writes there is then lost, because paintRow assigns textColour_ and textBackground_ to the same fields before it sends anything about the row. The header that declares NMLVCUSTOMDRAW says that the handler may set clrText and clrTextBk for what follows, so this is a broken promise and not a design choice.

An example makes this concrete. The control's text colour is black, and the handler answers CDDS_PREPAINT by setting clrText to RGB(255, 0, 0) without asking for item notifications. Today paintRow puts textColour_ back for each row, so an unselected row is drawn in black. With the new code the list's answer is kept, each row starts from RGB(255, 0, 0), and the same row is drawn in red. A handler that does not touch the colours gets the same result as now, because the structure starts out holding textColour_ and textBackground_.

The second fault concerns the DC. A custom-draw handler changes the font by calling SelectObject on nmcd.hdc, and nothing in the column loop or the row loop puts the DC back afterwards. The closing SelectObject with previousFont restores a font only once the whole pass is over. A change of background mode or clip rectangle behaves in the same way.

Take a list with three columns whose handler asks for subitem notifications and selects a bold font for row 0, column 1 only. Today column 0 is drawn in the normal font and column 1 in bold, and then column 2, the rows below and the header are bold as well, because the bold font is still selected. A handler can work around this by selecting the normal font explicitly for every other cell, but the header comes after the rows and has no such notification in this exchange. With the new code the DC returns to the row's state after column 1, so column 2 and everything after it use the normal font.

The third fault is in the post-paint stages. Before CDDS_ITEMPOSTPAINT only the rectangle and iSubItem are reset, so the colours and uItemState are those of the last cell. If a handler clears CDIS_SELECTED for the last column, the row's post-paint notification reports the row as unselected although the item stage had it selected. Before CDDS_POSTPAINT the rectangle, dwItemSpec and iSubItem are reset, but uItemState, lItemlParam and both colours still belong to the last painted row.

For the structure, the simplest cure is to keep a copy of the whole NMLVCUSTOMDRAW as each outer stage leaves it, and to start every inner stage and the matching post-paint from that copy. The present code does this field by field with rowText, rowBackground and rowState, and such a list of fields is exactly what went out of step for the post-paint stages. Copying the whole structure means there is no list of fields to maintain. It is a small plain struct, so the copy costs very little next to the painting itself.

The signature of paintRow is declared in the class header, so I do not want to pass the list's colours as extra parameters. It already receives the shared structure by reference. paint can therefore reset that structure to the list's copy before each row, and paintRow then has to leave the colours alone instead of overwriting them. The CLR_DEFAULT convention also has to hold at the list level, so I resolve both colours against the control's own before taking the copy. An item handler then sees a real colour in the structure when the list handler answered with CLR_DEFAULT.

For the DC I prefer SaveDC and RestoreDC to remembering the font and selecting it again. They cover the selected objects, the colours, the modes, the viewport and the clip together, which are the things a handler can disturb. paintRow also returns early in several situations, for example when the handler skips the row or deletes it, so the restoring belongs in a destructor. RestoreDC takes the depth that SaveDC answered, so a handler that calls SaveDC and forgets to restore is cleaned up as well.

The row's scope has to stay open until CDDS_ITEMPOSTPAINT has been answered, because a handler may rely there on what it selected at the item stage. Likewise a cell's scope has to include its own post-paint and end before the next column. Local objects in paintRow and in the loop body give exactly these lifetimes. A list whose parent never asks for item notifications should not pay for this, so the DC is saved only when the stage in question is actually sent.

Deleting fonts needs some thought, because DeleteObject refuses an object that a saved DC state still holds. A handler that creates a font for a cell and deletes it at that cell's post-paint, after selecting the previous font back, is unaffected, since the saved states hold only fonts from outside the cell. A font selected at the item stage is held while a cell is being handled, so deleting it from inside a subitem notification now fails. That is the right outcome, because the remaining cells start from that font; the item's post-paint is the place to delete it.

Some behaviour stays deliberately as it is. What a handler selects into the DC at CDDS_PREPAINT still reaches the rows and the header, since that stage encloses both. A colour set to CLR_DEFAULT for a row or a cell still means the control's own colour and not the list handler's colour, which is what the comment at the top of the file promises. The focus rectangle still follows the state from the item stage, now read from the row's copy of the structure.

A handler that depends on a font leaking from one cell to the next will look different, and so will one that writes colours at CDDS_PREPAINT without meaning them. I accept both, because the first relies on an accident and the second now gets what the declaration documents. The comment at the top of the file should state the scoping rule, since it is the contract a handler author cares about.

Tests should drive a handler through each level. One sets a colour at CDDS_PREPAINT only and checks the pixels of an unselected row. One selects a larger font for a single cell and asks for GetCurrentObject with OBJ_FONT at the next cell and the next row, expecting the font from before. One changes uItemState and clrText in the last column and checks that CDDS_ITEMPOSTPAINT reports the item-stage values. A last one checks that uItemState and lItemlParam are 0 at CDDS_POSTPAINT after a selected row with item data, provided that the handler left them alone at CDDS_PREPAINT.

@@ -3,9 +3,12 @@
  * paint fills the background and asks for a list-level answer. It then paints rows from topRow_
  * down until one starts below the client area, and draws the header last so it covers rows
  * scrolled beneath it. paintRow sends item and subitem notifications only when the previous answer
- * asked for them, reusing one NMLVCUSTOMDRAW through every stage. paintCell fills the cell and
- * draws the small icon and the text. Colours a handler leaves as CLR_DEFAULT fall back to the
- * control's own.
+ * asked for them, reusing one NMLVCUSTOMDRAW through every stage. What a handler changes in that
+ * structure or in the DC lasts for the stage it answered and the stages inside it: the list's
+ * answer covers all rows, a row's answer covers its cells, and a cell's answer covers that cell
+ * alone. The post-paint stage of a list or row starts again from what its pre-paint stage left.
+ * paintCell fills the cell and draws the small icon and the text. Colours a handler leaves as
+ * CLR_DEFAULT fall back to the control's own.
  */
 #include <algorithm>
 
@@ -26,6 +29,36 @@
 
 COLORREF resolve(COLORREF colour, COLORREF fallback) {
     return colour == CLR_DEFAULT ? fallback : colour;
+}
+
+// Puts the DC back as it was when the scope began, so that a font, mode or clip which a handler
+// leaves in the DC for one row or cell does not reach the next one.
+class DcScope {
+public:
+    // asked tells whether the parent is notified within the scope; without a notification no
+    // handler touches the DC, and nothing is saved.
+    DcScope(HDC dc, bool asked) : dc_(dc), saved_(asked ? SaveDC(dc) : 0) {}
+    ~DcScope() {
+        // Going back to the saved depth also drops states a handler saved and did not restore.
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_; // 0 when nothing was saved
+};
+
+// Prepares the shared structure for a stage: everything is as the enclosing stage left it in
+// outer, except for the rectangle and the subitem, which are the stage's own.
+void enterStage(NMLVCUSTOMDRAW& draw, const NMLVCUSTOMDRAW& outer, const RECT& bounds,
+                int subItem) {
+    draw = outer;
+    draw.nmcd.rc = bounds;
+    draw.iSubItem = subItem;
 }
 
 UINT alignment(int format) {
@@ -65,9 +98,17 @@
     NMLVCUSTOMDRAW draw{};
     draw.nmcd.hdc = dc;
     draw.nmcd.rc = client;
+    // The handler finds the control's own colours here and may replace them for the whole list.
+    draw.clrText = textColour_;
+    draw.clrTextBk = textBackground_;
     // This one answer decides whether default painting is skipped, whether rows get item
     // notifications, and whether a post-paint notification follows.
     const auto answer = static_cast<DWORD>(customDraw(draw, CDDS_PREPAINT));
+    // CLR_DEFAULT is resolved now, so item handlers are shown the colour that will be used.
+    draw.clrText = resolve(draw.clrText, textColour_);
+    draw.clrTextBk = resolve(draw.clrTextBk, textBackground_);
+    // Each row and the list's post-paint stage start from this copy.
+    const NMLVCUSTOMDRAW listDraw = draw;
     if (!(answer & CDRF_SKIPDEFAULT)) {
         const int header = headerHeight();
         for (int row = topRow_; row < model_.rowCount(); ++row) {
@@ -80,6 +121,8 @@
             // Rows wholly under the header strip are skipped; partly hidden rows are painted, and
             // the header drawn afterwards covers them.
             if (bounds.bottom > header) {
+                // Drops what the row above and its handler left in the shared structure.
+                draw = listDraw;
                 paintRow(dc, row, answer, draw);
             }
         }
@@ -88,11 +131,9 @@
         }
     }
     if (answer & CDRF_NOTIFYPOSTPAINT) {
-        // paintRow left the last row's rectangle, index and subitem in the shared structure, so
-        // these are reset for the list-level stage.
-        draw.nmcd.rc = client;
-        draw.nmcd.dwItemSpec = 0;
-        draw.iSubItem = 0;
+        // paintRow left the last row's index, state, item data and colours in the shared
+        // structure; the list-level stage goes back to the list's own values.
+        enterStage(draw, listDraw, client, 0);
         customDraw(draw, CDDS_POSTPAINT);
     }
     SelectObject(dc, previousFont);
@@ -129,9 +170,11 @@
     draw.nmcd.uItemState = state;
     draw.nmcd.lItemlParam = item.data;
     draw.nmcd.rc = rowRect(row);
-    draw.clrText = textColour_;
-    draw.clrTextBk = textBackground_;
     draw.iSubItem = 0;
+    // The colours arrive from paint as the list-level stage left them and are not reset here.
+    // The DC's state is kept from before the item is announced until its post-paint stage has
+    // been answered, whichever way this function returns.
+    const DcScope rowScope(dc, (listAnswer & CDRF_NOTIFYITEMDRAW) != 0);
     // Without CDRF_NOTIFYITEMDRAW the row answer stays CDRF_DODEFAULT, which also rules out
     // subitem and item post-paint notifications.
     DWORD rowAnswer = CDRF_DODEFAULT;
@@ -145,11 +188,10 @@
     if (!model_.hasRow(row)) {
         return;
     }
-    // The handler's row-level colours and state are kept so each cell restarts from them;
-    // otherwise a subitem handler's change would carry into the next column.
-    const COLORREF rowText = draw.clrText;
-    const COLORREF rowBackground = draw.clrTextBk;
-    const UINT rowState = draw.nmcd.uItemState;
+    // The structure is kept as the item stage left it, and each cell and the item's post-paint
+    // stage restart from it; otherwise a subitem handler's change would carry into the next
+    // column and into the item's post-paint notification.
+    const NMLVCUSTOMDRAW rowDraw = draw;
     const bool fullRow = (extendedStyle_ & LVS_EX_FULLROWSELECT) != 0;
     // Without focus, selection is shown only under LVS_SHOWSELALWAYS.
     const bool showSelection =
@@ -158,11 +200,10 @@
     // At least one pass runs, so a list without columns still paints cell 0.
     const int columns = std::max(model_.columnCount(), 1);
     for (int c = 0; c < columns; ++c) {
-        draw.clrText = rowText;
-        draw.clrTextBk = rowBackground;
-        draw.nmcd.uItemState = rowState;
-        draw.nmcd.rc = cellRect(row, c);
-        draw.iSubItem = c;
+        // Spans the cell's notifications and its painting, and ends before the next column, which
+        // therefore starts with the font and modes chosen for the row.
+        const DcScope cellScope(dc, (rowAnswer & CDRF_NOTIFYSUBITEMDRAW) != 0);
+        enterStage(draw, rowDraw, cellRect(row, c), c);
         DWORD cellAnswer = CDRF_DODEFAULT;
         if (rowAnswer & CDRF_NOTIFYSUBITEMDRAW) {
             cellAnswer = static_cast<DWORD>(customDraw(draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM));
@@ -185,13 +226,13 @@
     }
     // Uses the item-stage state, so a subitem handler cannot remove the focus rectangle; without
     // full-row select it frames cell 0 only.
-    if (rowState & CDIS_FOCUS) {
+    if (rowDraw.nmcd.uItemState & CDIS_FOCUS) {
         RECT bounds = fullRow ? rowRect(row) : cellRect(row, 0);
         DrawFocusRect(dc, &bounds);
     }
     if (rowAnswer & CDRF_NOTIFYPOSTPAINT) {
-        draw.nmcd.rc = rowRect(row);
-        draw.iSubItem = 0;
+        // Reports the row's own colours and state, not those of its last cell.
+        enterStage(draw, rowDraw, rowRect(row), 0);
         customDraw(draw, CDDS_ITEMPOSTPAINT);
     }
 }
